Model() and OperatingSystem() give up too early or repeat junk on ordinary Linux machines. A self-built PC whose firmware was never filled in reports "To Be Filled By O.E.M." as its model, and a board that has no DMI data but has a device tree reports just "PC". The distribution is missing when the system ships only /usr/lib/os-release, or when its os-release has no PRETTY_NAME.

Known firmware filler texts should not count as a model or vendor, and the other usual places should be consulted before falling back. Machines that already report a real product, vendor and PRETTY_NAME must keep their strings.

DetectModel reads two DMI files, product_name and sys_vendor, and trusts whatever they contain. The only check on product is whether it is empty, in which case the answer is "PC". DetectOs has the same shape: it opens /etc/os-release, looks for one line that starts with PRETTY_NAME=, and leaves the kernel string alone if that line does not exist. Both functions therefore have one source each and no notion of a source that is present but useless.

The DMI case is the more awkward one, because it produces wrong text rather than missing text. Board makers often leave the template strings in the firmware, so product_name exists and is not empty, yet it says "To Be Filled By O.E.M." or "System Product Name". The present code puts that text into the model and then adds the vendor in parentheses, which is usually a template string as well. The mainboard fields on the same machine, board_name and board_vendor, are often correct, because the board's maker knows them.

I put the filler check in a small function, DmiField, which reads one DMI file and returns an empty string for a known filler. An empty string already means unknown in this code, so DetectModel needs no second kind of failure. The comparison ignores case, since firmware is not consistent about it. It compares the whole value and does not search for substrings: a real product name could contain a word such as "none", and losing a real name is worse than letting a rare filler through.

DetectModel then walks over two pairs, product_name with sys_vendor and board_name with board_vendor, and takes the first pair whose name is usable. The pairing matters. If I picked the name and the vendor independently, a board name could end up beside the vendor of the complete system, and the result would describe a machine that does not exist. If the chosen pair has no usable vendor, the name stands alone, which is also what the code does today for an empty vendor.

Take a machine where product_name and sys_vendor both hold "To Be Filled By O.E.M.", while board_name is "Board X1" and board_vendor is "ExampleVendor". Under the present lines, product is not empty and vendor is not empty, so the model is "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". Under the new lines, DmiField returns an empty string for product_name, the loop goes on to the board pair, and the model becomes "Board X1 (ExampleVendor)". A machine with product_name "Laptop 5" and sys_vendor "ExampleVendor" gives "Laptop 5 (ExampleVendor)" both before and after.

Single-board computers usually have no DMI directory at all, so both pairs come back empty there. The kernel exposes the name of such a board in /proc/device-tree/model, and by convention that text already includes the maker, so I return it without parentheses. I read it after DMI and not before, because a machine that has both should keep the product name it reports today. "PC" remains the last resort when none of these sources has an answer.

The device tree brings one detail that FirstLine does not handle. Its strings are stored with a terminating NUL byte, and std::getline keeps that byte in the std::string, since it only stops at a newline. The trimming loop removes spaces and '\r' from the end, but it stops at a NUL. The model would then carry an invisible last character, and a comparison with the expected text would fail. Treating '\0' as one more trailing character to trim solves this in the place where the other trailing characters are already removed. DMI values without a trailing NUL are unaffected.

For the distribution I move the reading of os-release into DetectDistribution, so DetectOs only has to append the result. It tries /etc/os-release first and then /usr/lib/os-release, which is the order the os-release format itself prescribes. On many systems the first path is a link to the second, but a minimal image may ship only the second. A path that cannot be opened needs no special handling, because std::getline fails at once on such a stream and the loop simply moves on.

Within a file, the first PRETTY_NAME with a value still wins and is returned immediately, with one surrounding pair of double quotes removed as before. NAME and VERSION are remembered along the way and used only if the file ends without a PRETTY_NAME that has a value. Rolling distributions often have no VERSION, so in that case NAME stands alone. Splitting each line at its first '=' gives the same value as the old substr(12) for a PRETTY_NAME line, and it keeps NAME from matching PRETTY_NAME or VERSION from matching VERSION_ID, because the complete key is compared.

As an example, suppose the kernel part is "Linux 6.1.0" and /etc/os-release contains NAME="Example Linux" and VERSION="12" but no PRETTY_NAME. The present loop reads to the end without a match, and the result is "Linux 6.1.0". The new lines give "Linux 6.1.0 / Example Linux 12". If the same file also has PRETTY_NAME="Example Linux 12 (stable)", both versions give "Linux 6.1.0 / Example Linux 12 (stable)".

Callers need no change. Model() and OperatingSystem() keep returning plain strings, and Power() and Dpi(), which the game's indicators and the platform tests use, do not depend on any of this. The extra file reads are few and small, and since both accessors return stored strings, detection probably runs only once per Device. What a user of the class can notice is different text on exactly the machines described above, including a real product name that loses a filler vendor beside it.

The paths are fixed, so a test on an arbitrary machine cannot force one particular source. It can still pin down that Model() is never empty, that it does not contain "To Be Filled By O.E.M.", and that neither its last character nor any other is a NUL. Making the paths configurable would allow exact cases, but it would need a wider interface on Device, and I do not think the gain justifies that here. The remaining combinations are best checked by hand against a machine with filler strings and one with a device tree.

@@ -1,9 +1,10 @@
-// Device on SDL2 and Linux: locale, power, DMI model name, uname.
+// Device on SDL2 and Linux: locale, power, model name (DMI or device tree), uname, os-release.
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,13 +13,27 @@
 namespace engine {
 namespace {
 
-// A file that cannot be opened gives an empty string, which DetectModel treats as unknown.
-std::string FirstLine(const char* path) {
+// A file that cannot be opened gives an empty string, which DetectModel treats as unknown. Device
+// tree strings end in a NUL byte, which is trimmed like a trailing space.
+std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) line.pop_back();
   return line;
+}
+
+// One DMI string, or "" when it is missing or only a filler text that the maker never replaced.
+std::string DmiField(const std::string& name) {
+  std::string value = FirstLine("/sys/class/dmi/id/" + name);
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Compared as a whole, so a real name that merely contains such a word is kept.
+  for (const char* filler : {"to be filled by o.e.m.", "o.e.m.", "system product name", "system manufacturer",
+                             "default string", "not applicable", "not specified", "none"}) {
+    if (lower == filler) return {};
+  }
+  return value;
 }
 
 std::string DetectLocale() {
@@ -43,10 +58,44 @@
 }
 
 std::string DetectModel() {
-  std::string product = FirstLine("/sys/class/dmi/id/product_name");
-  std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-  if (product.empty()) return "PC";
-  return vendor.empty() ? product : product + " (" + vendor + ")";
+  // The complete system first, then its mainboard. A name is only shown with the vendor of its own
+  // pair.
+  const struct {
+    const char* name;
+    const char* vendor;
+  } sources[] = {{"product_name", "sys_vendor"}, {"board_name", "board_vendor"}};
+  for (const auto& source : sources) {
+    std::string name = DmiField(source.name);
+    if (name.empty()) continue;
+    std::string vendor = DmiField(source.vendor);
+    return vendor.empty() ? name : name + " (" + vendor + ")";
+  }
+  // Boards without DMI are described by the device tree, whose model text includes the maker.
+  std::string board = FirstLine("/proc/device-tree/model");
+  if (!board.empty()) return board;
+  return "PC";
+}
+
+// PRETTY_NAME of the distribution, else NAME with VERSION, else "".
+std::string DetectDistribution() {
+  // The second file is the fallback that the os-release format prescribes.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream release(path);
+    std::string line, name, version;
+    while (std::getline(release, line)) {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string key = line.substr(0, eq);
+      // The value may be quoted, and one surrounding pair of quotes is removed.
+      std::string value = line.substr(eq + 1);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (key == "PRETTY_NAME" && !value.empty()) return value;
+      if (key == "NAME") name = value;
+      if (key == "VERSION") version = value;
+    }
+    if (!name.empty()) return version.empty() ? name : name + " " + version;
+  }
+  return {};
 }
 
 std::string DetectOs() {
@@ -55,18 +104,8 @@
   // On success the kernel's name and release replace SDL's platform name, which stays as the
   // fallback.
   if (uname(&u) == 0) os = std::string(u.sysname) + " " + u.release;
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // "PRETTY_NAME=" is 12 characters long. The value may be quoted, and one surrounding pair of
-      // quotes is removed.
-      std::string name = line.substr(12);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      if (!name.empty()) os += " / " + name;
-      break;
-    }
-  }
+  std::string distribution = DetectDistribution();
+  if (!distribution.empty()) os += " / " + distribution;
   return os;
 }
 
